The records tests promise more than they check. The read-back test compares the text before and after loading, so a figure that the text leaves out goes unnoticed. The saved match counts, the fresh start after a damaged file and the file left by a killed writer are judged by one figure or a class count. The kept ".bad" file is not looked at after the next save. Please have these tests compare the records figure by figure, and cover refused text leaving the records untouched, so that lost or misplaced figures fail a test.

The weakest check is the round trip in the first test. It takes `written = recordsText(records)`, clears the records, loads the file and expects `recordsText(records)` to equal `written`. Both sides of that comparison go through the same writer. If `recordsText` forgot a field, the field would be absent from both texts, and the comparison would hold although the player had lost a figure.

Take `survivalBest`, which is 5 just before the save. Suppose the writer omitted it. The file would have no such figure, loading would leave `survivalBest` at its default of 0, and the two texts would still be identical, so the present lines pass. With a comparison by value, 0 read back against 5 held is a failure that names the field.

The match-count test has a similar gap. For each case it checks that the counter named by `c.count` is 1 and that the right number of classes exists. A match that raised `peopleWins` and `onlineWins` together would satisfy both checks. Its closing `loadRecords()` only shows that some readable file exists, which an earlier count in the loop could have left behind, although the comment there says that each count was saved.

The damaged-file test sets `highestCombo` to 12, loads, and expects 0. That proves one figure was reset, not that the records start afresh. It also reads the ".bad" file before the next save and not after it, so a save that disturbed the kept file would go unseen. The killed-writer test accepts any file with 40 classes in it, whatever their counts are.

What these places have in common is that they need whole `Records` values compared. The natural tool would be an equality operator on the two structs, but that belongs in their header, and the program itself has probably no use for it. I prefer helpers in the test's anonymous namespace. `expectSameClass` and `expectSameRecords` use one `EXPECT_EQ` per field, so a failure says which figure differs, where a single boolean would only say that something does.

`expectSameRecords` first compares the five run-wide figures, then the number of classes, then each class by name under a `SCOPED_TRACE`. The size check together with a lookup of each wanted name means that an extra class and a missing class both fail. The lookup uses `find` and not `operator[]`, because the records are const there and because `operator[]` on a map would create the missing entry and hide the fault.

Values matter as much as the comparison. A figure that is still at its default reads back correctly even if it was never written. `distinctRecords` therefore puts a different, non-default number in each field, from 11 for the first bot win count to 26 for the highest combo, with 610.5 and 25.5 as the two times and 2 as the fewest continues. A dropped field comes back as its default, and two exchanged fields come back with each other's number. If `peopleWins` and `peopleLosses` were swapped on reading, 17 and 18 would trade places and both checks would fail.

I keep those values plausible as a set: the current streak of 23 is not longer than the longest one, 24. If the reader ever checks for consistency, this test should not be the one that trips over it. The halves in the times are exactly representable as doubles, so comparing with `EXPECT_EQ` does not depend on rounding to the nearest decimal.

`readRecordsText` deserves a test of its own, because its declaration promises two things: false for a text that is not a records file, and the records untouched in that case. I use the same three damaged texts that the file test already writes, moved into `damagedTexts` so that both tests work from one list. Each is read into a filled copy, which must then still equal the original. A reader that cleared its target before parsing would fail there, whereas a test with an empty target would miss it.

For saved matches I add `expectFileHoldsTheRecords`. It copies the records, clears them, requires `loadRecords()` to return 1 and compares what was read with the copy. Clearing first is important, since otherwise a load that changed nothing would look like a success. I call it after each counted case and after the match against the computer, so a stale file from the previous case now fails on content. The expected return of 1 from the old closing line is kept inside the helper.

In the same loop I build a `ClassRecord` with only the expected counter at 1 and compare the whole class with it. For the first case, player two losing at this computer, this means `peopleWins` is 1 while the bot, online and arcade figures stay at their defaults, including `arcadeFewestContinues` at -1. The case without a knock-out has no class, so it stops after the class-count check. I do not require a save there, because nothing has been counted.

The damaged-file test now starts each round from the filled records and compares the result with `Records{}`, next to the existing check that `highestCombo` is 0. It also asserts that a missing file produces no ".bad" file, and it reads the kept file again after `saveRecords()`. `kept` is emptied before that second read, so an old value cannot stand in for the new one.

The killed-writer test needs some care, because the writer's last complete save is not known. `highestCombo` is the figure the writer raises, so its value depends on timing and cannot be predicted. I set it back to the value in `before` and then compare everything else. Today a file with forty classes whose wins had all become 0 would pass, whereas afterwards each class that should have wins fails by name. I do not require any particular combo value, since that would make the test depend on the speed of the machine.

Finally, the first test gets a whole-class check for the Dancer, whose three counts of 1 are already asserted one at a time. Comparing the whole class also establishes that bot matches and arcade clears noted for the Brawler do not leak into it. Only the tests change, so the program and its file format stay as they are. The new expectations rest on the declared behaviour of the records functions and on checks that already stand beside them.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/fighter_class.h"
 #include "fight/fight_state.h"
@@ -33,6 +35,62 @@
         records = Records{};
     }
 };
+
+// Records with a different value in each figure, none of them a default.
+Records distinctRecords() {
+    ClassRecord record;
+    record.botWins = {11, 12, 13};
+    record.botLosses = {14, 15, 16};
+    record.peopleWins = 17, record.peopleLosses = 18;
+    record.onlineWins = 19, record.onlineLosses = 20;
+    record.arcadeClears = 21, record.arcadeBestSeconds = 610.5, record.arcadeFewestContinues = 2;
+    Records full;
+    full.classes["Brawler"] = record;
+    full.survivalBest = 22, full.winStreak = 23, full.longestWinStreak = 24;
+    full.fastestKnockOutSeconds = 25.5, full.highestCombo = 26;
+    return full;
+}
+
+// Texts that are no records file: cut short, of an unknown format, not text at all.
+std::vector<std::string> damagedTexts() {
+    return {std::string("{\"format\": 1, \"classes\": {\"Bra"), std::string("{\"format\": 99}"),
+            std::string("\x00\xff", 2)};
+}
+
+void expectSameClass(const ClassRecord& got, const ClassRecord& wanted) {
+    EXPECT_EQ(got.botWins, wanted.botWins);
+    EXPECT_EQ(got.botLosses, wanted.botLosses);
+    EXPECT_EQ(got.peopleWins, wanted.peopleWins);
+    EXPECT_EQ(got.peopleLosses, wanted.peopleLosses);
+    EXPECT_EQ(got.onlineWins, wanted.onlineWins);
+    EXPECT_EQ(got.onlineLosses, wanted.onlineLosses);
+    EXPECT_EQ(got.arcadeClears, wanted.arcadeClears);
+    EXPECT_EQ(got.arcadeBestSeconds, wanted.arcadeBestSeconds);
+    EXPECT_EQ(got.arcadeFewestContinues, wanted.arcadeFewestContinues);
+}
+
+void expectSameRecords(const Records& got, const Records& wanted) {
+    EXPECT_EQ(got.survivalBest, wanted.survivalBest);
+    EXPECT_EQ(got.winStreak, wanted.winStreak);
+    EXPECT_EQ(got.longestWinStreak, wanted.longestWinStreak);
+    EXPECT_EQ(got.fastestKnockOutSeconds, wanted.fastestKnockOutSeconds);
+    EXPECT_EQ(got.highestCombo, wanted.highestCombo);
+    EXPECT_EQ(got.classes.size(), wanted.classes.size());
+    for (const auto& [name, record] : wanted.classes) {
+        SCOPED_TRACE(name);
+        const auto found = got.classes.find(name);
+        ASSERT_TRUE(found != got.classes.end());
+        expectSameClass(found->second, record);
+    }
+}
+
+// Reads the file into cleared records: each figure must come back as it was held.
+void expectFileHoldsTheRecords() {
+    const Records held = records;
+    records = Records{};
+    ASSERT_EQ(loadRecords(), 1);
+    expectSameRecords(records, held);
+}
 } // namespace
 
 // Matches count by class, opponent and level; the streak, the fastest knock-out and the combo
@@ -54,6 +112,9 @@
     EXPECT_EQ(records.classes["Dancer"].peopleWins, 1);
     EXPECT_EQ(records.classes["Dancer"].onlineWins, 1);
     EXPECT_EQ(records.classes["Dancer"].onlineLosses, 1);
+    ClassRecord dancer; // nothing of the Brawler's is counted for her
+    dancer.peopleWins = 1, dancer.onlineWins = 1, dancer.onlineLosses = 1;
+    expectSameClass(records.classes["Dancer"], dancer);
     EXPECT_EQ(records.longestWinStreak, 2);
     EXPECT_EQ(records.winStreak, 1);
     EXPECT_EQ(records.fastestKnockOutSeconds, 25.0); // a lost match's knock-out is not the player's
@@ -65,9 +126,29 @@
 
     ASSERT_EQ(saveRecords(), 1);
     const std::string written = recordsText(records);
+    expectFileHoldsTheRecords();
     records = Records{};
     ASSERT_EQ(loadRecords(), 1);
     EXPECT_EQ(recordsText(records), written);
+}
+
+// Each figure has its own place in the text: one left out, or two exchanged, would show.
+TEST_F(RecordsTest, EachFigureReadsBackFromTheText) {
+    const Records full = distinctRecords();
+    Records back;
+    ASSERT_TRUE(readRecordsText(recordsText(full), back));
+    expectSameRecords(back, full);
+}
+
+// A text that is not a records file is refused, and the records stay as they were.
+TEST_F(RecordsTest, ARefusedTextLeavesTheRecordsUntouched) {
+    const Records before = distinctRecords();
+    for (const std::string& refused : damagedTexts()) {
+        SCOPED_TRACE(refused);
+        Records into = before;
+        EXPECT_FALSE(readRecordsText(refused, into));
+        expectSameRecords(into, before);
+    }
 }
 
 // A finished match counts for the player on the given side (online, this computer's side): the
@@ -94,11 +175,16 @@
         records = Records{};
         countMatch(fight, c.result, c.opponent, 30.0, c.side);
         ASSERT_EQ(records.classes.size(), *c.counted ? 1u : 0u);
-        if (*c.counted) EXPECT_EQ(records.classes[c.counted].*c.count, 1);
+        if (!*c.counted) continue;
+        EXPECT_EQ(records.classes[c.counted].*c.count, 1);
+        ClassRecord only; // no other figure of the class changed
+        only.*c.count = 1;
+        expectSameClass(records.classes[c.counted], only);
+        expectFileHoldsTheRecords(); // each count was saved
     }
     countMatch(fight, 2, Opponent::Bot, 30.0);
     EXPECT_EQ(records.classes["Brawler"].botWins[1], 1);
-    EXPECT_EQ(loadRecords(), 1); // each count was saved
+    expectFileHoldsTheRecords();
 }
 
 // A damaged or foreign file is kept aside as ".bad" and said so, the records start afresh, and
@@ -106,19 +192,23 @@
 TEST_F(RecordsTest, ADamagedFileIsKeptAsideAndReported) {
     EXPECT_EQ(loadRecords(), 0);
     EXPECT_EQ(recordsPath, "records_test.txt");
-    for (const std::string& damaged : {std::string("{\"format\": 1, \"classes\": {\"Bra"),
-                                      std::string("{\"format\": 99}"), std::string("\x00\xff", 2)}) {
+    EXPECT_FALSE(std::filesystem::exists("records_test.txt.bad"));
+    for (const std::string& damaged : damagedTexts()) {
         SCOPED_TRACE(damaged);
         ASSERT_TRUE(replaceFileAtomically(recordsPath, damaged));
-        records.highestCombo = 12;
+        records = distinctRecords();
         testing::internal::CaptureStderr();
         EXPECT_EQ(loadRecords(), 0);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("kept as records_test.txt.bad"), std::string::npos);
         EXPECT_EQ(records.highestCombo, 0);
+        expectSameRecords(records, Records{});
         std::string kept;
         ASSERT_TRUE(readWholeFile("records_test.txt.bad", kept));
         EXPECT_EQ(kept, damaged);
         ASSERT_EQ(saveRecords(), 1);
+        kept.clear();
+        ASSERT_TRUE(readWholeFile("records_test.txt.bad", kept));
+        EXPECT_EQ(kept, damaged) << "after the next save";
     }
 }
 
@@ -141,6 +231,8 @@
         Records before = records;
         ASSERT_EQ(loadRecords(), 1) << "killed after " << 300 + 700 * kill << " us";
         EXPECT_EQ(records.classes.size(), 40u);
+        records.highestCombo = before.highestCombo; // the one figure the writer raises
+        expectSameRecords(records, before);
         records = before;
     }
 }
